When a frame has more damage rectangles than the limit, the region joins the two whose union adds the fewest pixels. That figure covers only those two. If their union reaches a third rectangle, the third is swallowed afterwards at a cost nobody weighed, so a join that looked cheap can redraw far more of the output than another pair would have. Past the limit, please choose the join by the pixels it really adds once every rectangle it reaches is included. Rectangles that touch when added should still merge into the same result, in the same order.

The choice in MergeCheapestPair rests on an incomplete cost. For each pair it computes the area of the union minus the two areas, keeps the smallest growth, writes the union into the lower slot and erases the higher one. Only then does it call MergeTouching, because the larger rect may now reach others. Whatever that call absorbs was never part of the comparison, so the selected pair is the cheapest on paper and not necessarily in the result.

A concrete case shows the gap. Suppose nine rects are held, among them A = {0, 0, 10, 10}, B = {40, 0, 50, 10} and C = {20, 10, 30, 100}, which do not touch each other. Add D = {200, 0, 210, 10} and E = {250, 0, 260, 10}, and let the other four be so far apart that no pair involving them is cheaper. The union of A and B is {0, 0, 50, 10}, with 500 pixels, so its growth is 500 - 200 = 300. D and E give 600 - 200 = 400. The present code therefore picks A and B.

The union of A and B has its lower edge at y = 10, which is where C starts, and Touches counts a shared edge. MergeTouching then joins C as well, and the rect becomes {0, 0, 50, 100}, with 5000 pixels in place of the 1100 that A, B and C had together. The real growth is 3900, almost ten times what D and E would have cost. With the full cost in the comparison, A and B count as 3900 and D and E still as 400, so D and E are joined and A, B and C stay as they are.

The excess matters because these pixels are the ones drawn again in the frame. It also feeds the decision to switch to the whole output, since DamageRegion does that once the covered share passes kFullShare. An unlucky join can therefore contribute to a full redraw that the actual damage does not justify.

The cost has to follow the chain to its end, since each absorbed rect can make the union large enough to reach another. I want a helper, PlanMerge, that starts from the union of rects i and j and scans the list until a pass adds nothing. It records which rects the union takes and subtracts their areas from the final area. The two starting rects need no special handling, because the union touches both and the first pass takes them. The rects are disjoint when pairs are compared, so the growth is never negative and equals exactly the extra pixels of the whole join.

A smaller alternative would be to keep the pair indices and only replace the growth formula with one that follows the chain. MergeCheapestPair would then join the pair and let MergeTouching discover the same chain a second time, and the two walks would have to agree for the estimate to be right. I prefer to carry out the plan that was priced. ApplyMerge puts the bounds in the slot of the first rect taken and erases the other taken ones from the back, so the remaining indices stay valid during the loop. The later call to MergeTouching is then unnecessary, because the planned union already touches nothing outside it.

MergeTouching can use the same pair of helpers. At present it compares all pairs and starts over after each join, although the rects before the newest are already apart from each other. Only the newest can begin a chain, so planning from that single rect is enough, and passing its index for both i and j does that. This relies on MergeTouching running right after a rect is appended, which also guarantees that the list is not empty.

The result for touching rects stays the same, including its position. Take {0, 0, 10, 10} and {20, 0, 30, 10}, then add {10, 0, 20, 10}. The present scan joins the newest into the first, restarts, and joins the second, leaving {0, 0, 30, 10} in slot 0. The new walk takes all three and writes the same bounds to the same slot. In general the present code always keeps the lower index of a joined pair, so the union ends in the lowest slot involved, which is where ApplyMerge puts it. The order of untouched rects is preserved as well.

For the record of taken rects a std::bitset of kMaxRects + 1 bits is sufficient, since the list holds at most one rect beyond the limit before a join. Pricing all 36 pairs of nine rects costs more than the present formula, because each plan scans the list at least twice, but that happens only past the limit and over a tiny list. Ties still go to the first pair found, because the comparison remains strict. Where a union reaches no third rect, its growth is the same number as today.

The existing test that adds twenty 5 x 5 squares along a diagonal, 20 pixels apart, should be unaffected: neighbours cost 625 - 50 = 575 and their union reaches no other square. A new test should pin down the example above with four distant rects, checking that A, B and C survive and that D and E become {200, 0, 260, 10}. One visible consequence deserves attention there: the present choice leaves seven rects and the new one leaves eight, which is still within kMaxRects. A second case with a chain of touching rects would guard the order of the list.

@@ -1,14 +1,57 @@
 /*
  * Gathers the pixel rectangles to redraw in a frame. Reset comes first, because Add clips to the
  * output size it stores. Each Add merges, limits the count and may switch to the whole output,
- * after which further rects are ignored until the next Reset.
+ * after which further rects are ignored until the next Reset. Past the limit it takes the merge
+ * that adds the fewest pixels, counting every rect the union reaches.
  */
 #include "platform/DamageRegion.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 namespace hp {
+
+namespace {
+
+// Rects to replace by their union, and the pixels it draws beyond theirs.
+struct Merge {
+    PixelRect bounds;
+    // One more than the limit: Add appends the newest rect before it shrinks the list.
+    std::bitset<DamageRegion::kMaxRects + 1> taken;
+    long growth = std::numeric_limits<long>::max();
+};
+
+// Joins rects i and j and every rect their union reaches; with i == j it starts from that one.
+Merge PlanMerge(const std::vector<PixelRect>& rects, size_t i, size_t j) {
+    Merge m;
+    m.bounds = rects[i].Union(rects[j]);
+    long replaced = 0;
+    // The union may grow to reach a rect already passed, so scan until nothing joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t k = 0; k < rects.size(); ++k)
+            if (!m.taken[k] && m.bounds.Touches(rects[k])) {
+                m.bounds = m.bounds.Union(rects[k]);
+                m.taken.set(k);
+                replaced += rects[k].area();
+                grew = true;
+            }
+    }
+    m.growth = m.bounds.area() - replaced;
+    return m;
+}
+
+// The union goes where the first rect it replaces was; the rest keep their order.
+void ApplyMerge(std::vector<PixelRect>& rects, const Merge& m) {
+    size_t first = 0;
+    while (!m.taken[first]) ++first;
+    rects[first] = m.bounds;
+    for (size_t k = rects.size() - 1; k > first; --k)
+        if (m.taken[k]) rects.erase(rects.begin() + static_cast<long>(k));
+}
+
+}  // namespace
 
 PixelRect PixelRect::Around(const Rect& r, int margin) {
     if (r.empty()) return {};
@@ -49,41 +92,22 @@
 }
 
 void DamageRegion::MergeTouching() {
-    // The newest rect may join others, and the union may then reach more.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects_.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects_.size(); ++j)
-                if (rects_[i].Touches(rects_[j])) {
-                    rects_[i] = rects_[i].Union(rects_[j]);
-                    rects_.erase(rects_.begin() + static_cast<long>(j));
-                    merged = true;
-                    // The erase shifted the indices, so the scan starts over.
-                    break;
-                }
-    }
+    // The rects before the newest are already apart, so only the newest can start a merge.
+    const size_t newest = rects_.size() - 1;
+    ApplyMerge(rects_, PlanMerge(rects_, newest, newest));
 }
 
 void DamageRegion::MergeCheapestPair() {
-    size_t bestI = 0, bestJ = 1;
-    long bestGrowth = std::numeric_limits<long>::max();
+    Merge best;
     for (size_t i = 0; i < rects_.size(); ++i)
         for (size_t j = i + 1; j < rects_.size(); ++j) {
-            // Extra pixels the union would draw: two 10 x 10 rects side by side with a gap of 10
-            // give 300 - 200 = 100.
-            const long growth =
-                rects_[i].Union(rects_[j]).area() - rects_[i].area() - rects_[j].area();
-            if (growth < bestGrowth) {
-                bestGrowth = growth;
-                bestI = i;
-                bestJ = j;
-            }
+            // Two 10 x 10 rects side by side with a gap of 10 give 300 - 200 = 100, and more if
+            // their union reaches a third.
+            const Merge m = PlanMerge(rects_, i, j);
+            if (m.growth < best.growth) best = m;
         }
-    rects_[bestI] = rects_[bestI].Union(rects_[bestJ]);
-    // bestJ is always above bestI, so the erase leaves the union in place.
-    rects_.erase(rects_.begin() + static_cast<long>(bestJ));
-    // The larger rect may now reach others.
-    MergeTouching();
+    // The plan already took in all that the union reaches, so no two rects touch afterwards.
+    ApplyMerge(rects_, best);
 }
 
 }  // namespace hp
